The resource tests exercise text that is read from the assets folder, but not text that comes through `Resources::SetTextSource`, which the fuzzers use to feed arbitrary bytes as language files. Cover that path. While a source is set, it should answer in place of the folder, its bytes should arrive unaltered, and a text it lacks should count as missing even when a file exists. A newly set source should replace the previous one, `Resolve` should go on finding files, and an empty source should bring the folder back. No source may survive into the next test.

`Resources::LoadText` has two origins for its text. Normally it reads the assets folder, but `SetTextSource` can install a function that supplies the text instead, and an empty function returns to the folder. The header says this exists for the fuzzers, which feed arbitrary bytes as every language file. The opening comment here lists lookup, refusals, sprites, clips and controllers, and says nothing about that second origin. If it broke, the fuzzers could go on reading ordinary files without anyone noticing.

The fixture has a gap that must be closed at the same time. `TearDown` puts the root back with `Resources::SetRoot(savedRoot_)` because the root is static and outlives the engine. `SetTextSource` is static too, so a source set by one test stays in force for whatever runs after it in the same process. A later `LoadText` would then get its answer from the leftover source and not from the files that test wrote, and the failure would point at the wrong test.

I could empty the source on the last line of the new test, but a failing `ASSERT_EQ` leaves the test body early and would skip that line. `TearDown` still runs in that case, so the reset belongs there, next to the root. `Resources` offers a getter for the root but none for the source, so there is no old value to remember. Emptying it is the right end state, since an empty source means the folder. The call is harmless for tests that set no source.

To install a source I prefer a small fixture helper, `SupplyText`, that takes a map from path to text and looks up exactly the path it is given. A function that returned the same text for every path would be shorter, but it could not tell a source that replaces the folder from one that is merely consulted first. With a map, a path that is absent gives `nullopt`, and that is the interesting case. The map is moved into the function, so the source owns its texts and refers to nothing in the test body.

One example shows the difference. The folder holds `Lokalizacija/Engleski.xml` with `<folder/>`, and with no source set, `LoadText("Lokalizacija/Engleski")` gives `<folder/>`. Once the source maps that path to `<source/>`, the same call must give `<source/>`. At present the fixture never installs a source, so only the first of these two answers can be observed. Checking the folder's answer first also proves that the file can be found, so the later result cannot come from a badly written setup.

The second example is `Lokalizacija/Srpski`, which exists in the folder but not in the first source. The header says that text comes from the source instead of the asset folder, so the result must be `nullopt` and not `<srpski/>`. The reverse case is `Lokalizacija/Nemacki`, which has no file and is known only to the source. I give it four bytes, `<`, `a`, a zero byte and `0xff`, built with an explicit length so that the zero byte does not end the string. Comparing the whole string catches both truncation at the zero byte and any repair of invalid UTF-8, either of which would weaken fuzzing.

`Resolve` deserves one check while a source is set. It returns a real path on disk, and the source only concerns text, so `lokalizacija/engleski` with `.xml` must still be found. I leave sprites, clips and controllers out of this test, because the header speaks only of text resources, and whether the other loaders read their files through `LoadText` still has to be checked.

Two transitions finish the test. Setting a second source that knows only `Lokalizacija/Srpski` must make `Lokalizacija/Engleski` missing, which shows that sources replace each other and do not pile up. Passing an empty source must then bring back `<folder/>` and `<srpski/>`. That last step also confirms the behaviour on which the reset in `TearDown` relies. The opening comment should mention the new subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Resources: case-insensitive lookup under the assets root, refusal of paths that
-// leave it, sprites from SVG files, clips and controllers from their data files.
+// leave it, text from a source set in place of the folder, sprites from SVG files,
+// clips and controllers from their data files.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -45,6 +46,9 @@
         // it. Ending the engine here keeps logs_ alive for anything traced during shutdown.
         engine_.reset();
         Resources::SetRoot(savedRoot_);
+        // The text source is static like the root. It has no getter, so it is emptied instead of
+        // put back; empty means the folder.
+        Resources::SetTextSource({});
         std::error_code ec;
         // With an error_code a failed removal does not throw out of TearDown.
         fs::remove_all(base_, ec);
@@ -55,6 +59,15 @@
         // The unnamed stream closes at the end of this statement, so the text is on disk before
         // the test asks for it.
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // Makes text resources come from the given path-to-text map, until the source is set again or
+    // the test ends. A path that is not in the map is missing.
+    void SupplyText(std::map<std::string, std::string> texts) {
+        Resources::SetTextSource([texts = std::move(texts)](const std::string& path) -> std::optional<std::string> {
+            auto it = texts.find(path);
+            if (it == texts.end()) return std::nullopt;
+            return it->second;
+        });
     }
     int LogsContaining(const std::string& s) const {
         int n = 0;
@@ -132,6 +145,33 @@
     }
     // A lower bound, so the test does not fix which of the paths log a refusal.
     EXPECT_GE(LogsContaining("refused"), 1);
+}
+
+TEST_F(ResourcesTest, TextComesFromTheSourceWhileOneIsSet) {
+    Put("Lokalizacija/Engleski.xml", "<folder/>");
+    Put("Lokalizacija/Srpski.xml", "<srpski/>");
+    // Shows that the file can be found, so the answers below differ only because of the source.
+    ASSERT_EQ(Resources::LoadText("Lokalizacija/Engleski"), "<folder/>");
+
+    // A zero byte and a byte that is not UTF-8, as a fuzzer may supply them. The length is given
+    // because the zero byte would otherwise end the string.
+    const std::string raw("<a\0\xff", 4);
+    SupplyText({{"Lokalizacija/Engleski", "<source/>"}, {"Lokalizacija/Nemacki", raw}});
+    EXPECT_EQ(Resources::LoadText("Lokalizacija/Engleski"), "<source/>");
+    EXPECT_EQ(Resources::LoadText("Lokalizacija/Nemacki"), raw);
+    // The source replaces the folder, so a file that only the folder has is missing.
+    EXPECT_FALSE(Resources::LoadText("Lokalizacija/Srpski").has_value());
+    // Looking up a path on disk has nothing to do with the source.
+    EXPECT_TRUE(Resources::Resolve("lokalizacija/engleski", {".xml"}).has_value());
+
+    // A second source takes the place of the first; nothing of the first remains.
+    SupplyText({{"Lokalizacija/Srpski", "<second/>"}});
+    EXPECT_EQ(Resources::LoadText("Lokalizacija/Srpski"), "<second/>");
+    EXPECT_FALSE(Resources::LoadText("Lokalizacija/Engleski").has_value());
+
+    Resources::SetTextSource({});
+    EXPECT_EQ(Resources::LoadText("Lokalizacija/Engleski"), "<folder/>");
+    EXPECT_EQ(Resources::LoadText("Lokalizacija/Srpski"), "<srpski/>");
 }
 
 TEST_F(ResourcesTest, MissingResourcesAreNullAndLoggedOncePerPath) {
